When `kseqSymToPS2` is given a keysym and then returns -1 because the key has no sequence in the requested scan set, the record still comes back with the looked-up key number in it. A later call with the same record skips the lookup, so it can use a key from a layout that is no longer selected. A rejected record should keep the key number the caller passed, 0 included. The Num Lock notice should be logged only for a press whose bytes were built, not for a key that is then refused. Return values and message texts stay as they are.

`kseqSymToPS2` treats a `keynum` of 0 in the record as a request to look the key up from the keysym. When `keysymToKey` finds a row, the function stores `row->keynum` in `seq->keynum` at once. That happens before the range check and before `keynumToSequence` has said whether the key has a code in the requested scan set. If the builder refuses, the function returns -1, but the record has already changed.

This matters because 0 has a meaning in that field. Once a number is stored, the next call with the same record no longer enters the lookup branch. The lookup result depends on the layout that `mapsSetup` selected, so a number left by a failed call can outlive the tables it came from. The record also becomes inconsistent: `scanSet`, `bytes` and `length` are written only on success, while `keynum` is written on one of the failure paths too.

Suppose a record has `keynum` 0 and a keysym that the current layout puts on key 120, and suppose key 120 has no code in set 3. Today a call for set 3 returns -1 and leaves `keynum` at 120. If another layout that puts the keysym on key 45 is then selected, a call for set 2 builds the bytes of key 120. With the number held in a local variable, the first call still returns -1 but `keynum` stays 0, so the second call looks the keysym up again and builds key 45.

The Num Lock notice has the same cause. It is logged inside the lookup branch, before anyone knows whether bytes will exist. Take a press that needs Num Lock while `KSEQ_NUMLOCK` is clear, refused for set 3 and then accepted for set 2. Today the notice comes with the refused call, where nothing is sent, and the accepted call is silent because the lookup is skipped. The notice belongs after the bytes are stored, so the refused call logs no notice and the accepted one does. `needsNumlock` therefore has to live outside the lookup branch. It starts at 0, so a record that arrives with its own key number still never triggers the notice.

I considered resetting `seq->keynum` to 0 before the final return -1. That would be wrong for a caller who supplied the number, so the function would have to remember whether a lookup took place, and any failure return added later would need the same care. Working on a local `keynum` and storing it beside `scanSet` and `length` gives a single place where the record changes. The range check, the builder call and both messages that print the number then have to use the local value. Otherwise, the final message would print 0 for a looked-up key instead of the number that was refused.

On success the record still receives the key number, so a record built for one set can be built for another without a new lookup. A row may carry key number 0 for a key that exists only on USB; that value reaches the builder exactly as it does now. The early return for bytes already held in the requested set is not affected. The input code checks for a negative result, and the local console only uses a record after a 0 return with a positive length, so neither probably relies on `keynum` after a failure. That still has to be checked in the failure branch of the input code.

A test should pass a record with `keynum` 0 and a keysym whose key has no code in set 3, expect -1, and then expect `keynum` to be 0 still. A second case should supply the key number itself and expect that number to survive the refusal. For the notice, a sink installed with `logSetSink` can count messages: one for an accepted keypad digit press with Num Lock off, and none when the same key is released.

@@ -11,22 +11,23 @@
 int kseqSymToPS2(int scanSet, kseq_t* seq, int locale) {
   if (seq->length && seq->scanSet == scanSet) return 0;
 
-  if (seq->keynum == 0) {
-    uint8_t needsNumlock = 0;
+  // The key number stays local until the bytes exist: a key that cannot be
+  // sent leaves the record as the caller passed it, so that a later call looks
+  // the keysym up again in the tables selected by then.
+  uint8_t keynum = seq->keynum;
+  uint8_t needsNumlock = 0;  // only a lookup sets it
+  if (keynum == 0) {
     const ks2knEntry_t* row = keysymToKey(seq->keysym, nullptr, nullptr, &needsNumlock);
     if (!row) {
       fprintf(stderr, "No keynumber known for keysym: 0x%04x (lc=%d)\n", seq->keysym, locale);
       logIt(LOG_PRIO_LOCAL0_NOTICE, "No keynumber known for keysym: 0x%04x in locale %d.\n", seq->keysym, locale);
       return -1;
     }
-    seq->keynum = row->keynum;
-    if (!(seq->flags & KSEQ_RELEASE) && needsNumlock && !(seq->flags & KSEQ_NUMLOCK))
-      logIt(LOG_PRIO_LOCAL0_NOTICE,
-            "Need Numlock active to reproduce key, but it isn't active. Might get wrong thing.");
+    keynum = row->keynum;
   }
 
-  if (seq->keynum > KEYNUM_MAX) {
-    fprintf(stderr, "Keynum too high (%d)\n", seq->keynum);
+  if (keynum > KEYNUM_MAX) {
+    fprintf(stderr, "Keynum too high (%d)\n", keynum);
     return -1;
   }
   KEYMAP_ASSERT(scanSet >= 1, "ps2tx");
@@ -34,17 +35,24 @@
 
   uint8_t bytes[KSEQ_MAX_BYTES];
   uint8_t length = 0;
-  if (keynumToSequence(seq->keynum, scanSet, static_cast<uint16_t>(seq->flags & 0xFFFF),
+  if (keynumToSequence(keynum, scanSet, static_cast<uint16_t>(seq->flags & 0xFFFF),
                        (seq->flags & KSEQ_RELEASE) != 0, bytes, &length) == 0) {
     memcpy(seq->bytes, bytes, length);
+    seq->keynum = keynum;
     seq->scanSet = static_cast<uint8_t>(scanSet);
     seq->length = length;
+    // Reported only here: a key that is refused sends nothing the host could
+    // take for the wrong one.
+    if (!(seq->flags & KSEQ_RELEASE) && needsNumlock && !(seq->flags & KSEQ_NUMLOCK))
+      logIt(LOG_PRIO_LOCAL0_NOTICE,
+            "Need Numlock active to reproduce key, but it isn't active. Might get wrong thing.");
     return 0;
   }
 
-  // Bytes still held from another scan set are never passed off as this
+  // The record is unchanged: it keeps its key number, 0 included, and any
+  // bytes still held from another scan set. Those are never passed off as this
   // set's: the host would read them as a different key.
-  fprintf(stderr, "No PS/2 sequence for keynum %d, keysym=0x%x\n", seq->keynum, seq->keysym);
+  fprintf(stderr, "No PS/2 sequence for keynum %d, keysym=0x%x\n", keynum, seq->keysym);
   return -1;
 }
 
